The tests for a quit whose save failed answer the question as soon as it appears, with the note's text still the one the quit tried to save. In use the question waits while the person keeps typing, and each answer is meant to act on the text as it is at that moment. An implementation that kept the older text would lose the newest words unnoticed. Please cover typing while the question waits, for Cancel, Copy to Clipboard and Save Elsewhere, including a second attempt after a failed write. Quitting again meanwhile should change nothing.

The helper quitAndFail drives a quit into the question: it calls terminate, ends the save with a failure, runs the completion with MainLoop::advance(0), checks that exactly one question was added, and then calls editor.answerQuestion(answer) straight away. Nothing happens between the question and its answer, so a test that goes through this helper presses its button on the same text that the failed save was given.

That leaves a real gap, because Termination promises more than this. Its contract says that the question takes no keys, that the note takes the typing meanwhile, and that each answer acts on the note's text as it is when pressed. If the text were captured when the quit began and that capture were copied or written out, the present helper could not tell the difference, since both texts are equal by the time the answer arrives.

Copy to Clipboard shows it with values. Suppose the note holds "the note" when the quit begins. Under the present helper, answer 1 puts "the note" on the pasteboard whether the text is read at the quit or at the press. If the note is changed to "the note, then more" before answer 1, a correct implementation copies "the note, then more", while one that held on to the earlier text still copies "the note", and the comparison fails.

I give quitAndFail an optional third parameter, typedMeanwhile, with std::nullopt as its default. Calls such as quitAndFail("no room", 1) keep their meaning, because the typing step is skipped when there is no text. The alternative is to split the helper into one half that quits and another that answers, but then each caller would have to spell out both halves for the sake of a few new cases. An option on the step that already exists is smaller and reads well at the call.

The typing itself goes into its own helper, typeWhileAsking, because one case needs it at a point that quitAndFail does not reach: the second question, which follows a failed write to the chosen file. It calls editor.setText and then sets editor.dirty to true. The editor double keeps dirty as a plain field that the tests control, so setting it explicitly states that the typed text is unsaved and does not rest on what setText does to it.

The same helper asks for the quit again after the typing. Termination says that quitting again while the question is open does nothing, and a changed note is the moment when a careless guard would be most tempted to start another save. I therefore compare the number of saves and of questions before and after that terminate call, and expect exits to be 0. Using counts taken on entry lets the helper serve the second question as well as the first.

I also check isAskingBeforeQuit on entry to typeWhileAsking. Without it, a test that called the helper at the wrong time would start a fresh quit and fail on the save count, which would point at the wrong cause. These are EXPECT checks, so a failure there still lets the test go on and show what the answer did with the text.

For Cancel, the text in the editor has to be the typed one and still dirty. That alone would mostly show that nobody puts the old text back, so the case goes on to quit a second time. That quit must ask for a second save, and its text must be "the note, then more". When this save succeeds, finishSaves followed by advance(0) ends the application once, with still only the one question asked. This ties the words typed during the question to the save that finally writes them.

Save Elsewhere needs two cases. In the first, the text changes before answer 0, the panel opens, and the chosen kept.txt must hold "the note, then more" with exits at 1 afterwards. In the second, the first path lies in a folder that does not exist, so the write fails and a second question comes. The typing happens only then, and the second attempt must write the new text. That catches an implementation which reads the note correctly for the first question but reuses that text for the retry.

I deliberately do not type while the file panel is open. The contract speaks of the text when the answer is pressed, and a panel that stays open for a while could reasonably write either the text from the press or the text from the moment the path is chosen. In both of my Save Elsewhere cases the typing comes before the press, so the expected content follows from the contract under either reading. Quit Anyway gets no new case, because its plain quit has no destination for the text that a test could compare.

No new include is needed. The class already uses std::shared_ptr and platform::FilePanelPresenter, and std::optional comes with the headers that declare the editor's and the panels' interfaces. The new expectations use the same members that the class works with already: questions, saves, exits, and the panels object. The temporary folder elsewhere gives each test its own place for kept.txt, so two tests writing that name do not meet.

Time needs little care here. The new cases advance the main loop by 0 only, to run completions that are already queued, so the quit's timeout plays no part in them. Moving past the timeout after Cancel is already done with kQuitTimeout * 2, where exits is expected to stay 0, and repeating it would add nothing. What the new cases pin down is which text each of the three answers uses, and that a repeated quit leaves the waiting question alone.

@@ -303,8 +303,10 @@
     }
 
     // Quits, the save ends with `failure`, and the question in the window's
-    // bar is answered with `answer`.
-    void quitAndFail(const std::string& failure, int answer) {
+    // bar is answered with `answer`. Given `typedMeanwhile`, the note holds
+    // that text by the time the answer is pressed.
+    void quitAndFail(const std::string& failure, int answer,
+                     const std::optional<QString>& typedMeanwhile = std::nullopt) {
         // Counting the questions first means the check looks for exactly one new question,
         // whatever was asked before.
         const std::size_t asked = editor.questions.size();
@@ -315,7 +317,24 @@
         // Runs the save's completion, which puts the question on the window.
         platform::MainLoop::advance(0);
         ASSERT_EQ(editor.questions.size(), asked + 1) << "nothing was asked";
+        if (typedMeanwhile) {
+            typeWhileAsking(*typedMeanwhile);
+        }
         editor.answerQuestion(answer);
+    }
+
+    // Changes the note to `text` while the question waits, as typing does,
+    // and quits again, which must leave the question as it is.
+    void typeWhileAsking(const QString& text) {
+        EXPECT_TRUE(delegate->termination().isAskingBeforeQuit());
+        const std::size_t asked = editor.questions.size();
+        const std::size_t saved = editor.saves.size();
+        editor.setText(text);
+        editor.dirty = true;
+        delegate->termination().terminate();
+        EXPECT_EQ(editor.questions.size(), asked) << "a quit while the question waits asked again";
+        EXPECT_EQ(editor.saves.size(), saved) << "a quit while the question waits saved again";
+        EXPECT_EQ(exits, 0);
     }
 
     support::TempDir elsewhere;
@@ -357,6 +376,24 @@
     EXPECT_EQ(exits, 0) << "the quit went on after Cancel";
 }
 
+TEST_F(QuitWithUnsavedNote, CancelKeepsWhatWasTypedMeanwhileForTheNextQuitToSave) {
+    const QString typed = QStringLiteral("the note, then more");
+    quitAndFail("no room", 3, typed);
+
+    EXPECT_EQ(editor.string(), typed);
+    EXPECT_TRUE(editor.isDirty());
+    EXPECT_EQ(exits, 0);
+
+    // The next quit saves the text with what was typed, and this time the file takes it.
+    delegate->termination().terminate();
+    ASSERT_EQ(editor.saves.size(), 2u);
+    EXPECT_EQ(editor.saves.back(), typed);
+    editor.finishSaves();
+    platform::MainLoop::advance(0);
+    EXPECT_EQ(editor.questions.size(), 1u);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(QuitWithUnsavedNote, CopyToClipboardCopiesTheNoteAndStays) {
     // 1 is Copy to Clipboard.
     quitAndFail("no room", 1);
@@ -380,6 +417,16 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(QuitWithUnsavedNote, CopyToClipboardCopiesWhatWasTypedMeanwhile) {
+    const QString typed = QStringLiteral("the note, then more");
+    quitAndFail("no room", 1, typed);
+
+    // The text the quit tried to save was "the note"; the copy must be the newer one.
+    EXPECT_EQ(platform.pasteboard->string(), typed);
+    EXPECT_FALSE(delegate->termination().isAskingBeforeQuit());
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(QuitWithUnsavedNote, SaveElsewhereWritesTheNoteToTheChosenFileAndQuits) {
     // 0 is Save Elsewhere: it opens a save panel and leaves the quit waiting, and a terminate
     // while the panel is open starts no new save.
@@ -394,6 +441,16 @@
     // Answering the panel with a path writes the text there and then exits.
     panels->answer(QString::fromStdString((elsewhere / "kept.txt").string()));
     EXPECT_EQ(support::readFile(elsewhere / "kept.txt"), "the note");
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(QuitWithUnsavedNote, SaveElsewhereWritesWhatWasTypedMeanwhile) {
+    quitAndFail("no room", 0, QStringLiteral("the note, then more"));
+    ASSERT_EQ(panels->shown.size(), 1u);
+    EXPECT_EQ(exits, 0);
+
+    panels->answer(QString::fromStdString((elsewhere / "kept.txt").string()));
+    EXPECT_EQ(support::readFile(elsewhere / "kept.txt"), "the note, then more");
     EXPECT_EQ(exits, 1);
 }
 
@@ -417,6 +474,21 @@
     EXPECT_TRUE(editor.hostWindow()->isVisible());
     platform::MainLoop::advance(Termination::kQuitTimeout * 2);
     EXPECT_EQ(exits, 0);
+}
+
+// The second question waits as the first did, and its answer takes the text
+// as it is by then, not the one that the failed write was given.
+TEST_F(QuitWithUnsavedNote, SaveElsewhereAfterAFailedWriteTakesWhatWasTypedSince) {
+    quitAndFail("no room", 0);
+    panels->answer(QString::fromStdString((elsewhere / "missing" / "kept.txt").string()));
+    ASSERT_EQ(editor.questions.size(), 2u);
+
+    typeWhileAsking(QStringLiteral("the note, then more"));
+    editor.answerQuestion(0);
+    ASSERT_EQ(panels->shown.size(), 2u);
+    panels->answer(QString::fromStdString((elsewhere / "kept.txt").string()));
+    EXPECT_EQ(support::readFile(elsewhere / "kept.txt"), "the note, then more");
+    EXPECT_EQ(exits, 1);
 }
 
 // The quit waits at most five seconds for an upload, but a note file that
